The debug terminal's memo can report its text only as a whole. Code that wants the newest line of a modem dialogue, or just the number of lines, has to fetch everything with WM_GETTEXT and split it itself. The standard multi-line edit messages EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_GETLINE fall through unanswered, so even the line count comes back as 0.

Please have the memo answer these five messages with their usual Windows codes and meanings, with CR LF as the only line break. The messages it answers today must keep their results.

WndProc answers text questions about the whole memo only. WM_GETTEXTLENGTH returns the size of the full text, and WM_GETTEXT copies from its beginning. Any other query, including the standard line messages of an edit control, reaches the default branch, which breaks without touching Msg.Result. TMessage starts with Result at 0, so a sender that asks for the number of lines probably reads 0. That is a misleading answer, because a multi-line edit control has at least one line even when it is empty.

The gap matters because of what this memo is for. It collects every block that the port receives, and the text can grow to kMaxTextLength, which is 64 KB. The interesting part is usually the last line or two. WM_GETTEXT is a poor way to get at them, since a small buffer receives the oldest bytes and not the newest. The sender therefore has to allocate room for everything and search for line breaks on its own.

I want to answer the established edit-control messages and not invent a new way to ask. The memo is handed out as a TCustomEdit, and Perform already delivers any message number with its two parameters, so no new public member is needed. The shared message header does not define these five codes, and I am leaving it alone, so I define them privately next to kLineBreak with the values that Windows assigns. The cost is that a sender has to pass the numbers or define its own constants until the header offers them. The comment in the memo's declaration, which lists the messages answered today, should also be extended when that header is next touched.

The first real decision is what ends a line. The file already has kLineBreak, which is CR LF, and an edit control breaks lines at that pair. I use the same constant for the line queries. A lone CR or a lone LF stays an ordinary character of its line, even though kLineEnds in the dialog's header lists other endings that a terminal may meet. Accepting those too would make the answers differ from those of a real edit control, so I state the rule in the file comment.

The five messages need the same three facts about a line: its number, its start and its length without the break. I put them in a small TLine and let one function, FindLine, walk the text from the top. It stops at the first line that a predicate accepts, or at the last line if no line is accepted. LineByNumber and LineAt are thin wrappers with different predicates. Writing a separate loop for each message would repeat the delicate part, which is the handling of the final line that has no break after it.

Stopping at the last line also covers the special parameter. Windows uses a WParam of -1 in EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR to mean the line with the caret, and this memo's caret is always at the end of the text. The value -1 converted to uintptr_t is larger than any real position or line number, so the walk runs to the last line by itself. EM_GETLINECOUNT uses the same value and adds one to the line number it gets.

The text "AT\r\nOK\r\n" shows the difference. It holds 8 bytes and three lines: "AT" at 0, "OK" at 4 and an empty line at 8. Under the present lines all five messages leave the result untouched. Under the new lines the count is 3, EM_LINEINDEX answers 4 for line 1 and 8 for -1, and EM_LINEFROMCHAR answers 1 for position 4. EM_GETLINE for line 1, with a buffer that declares 16 bytes, copies "OK" and answers 2. If the buffer declares 1 byte, it copies "O" and answers 1.

The out-of-range answers differ between the messages, and I follow the Windows convention for each. In the same text, EM_LINEINDEX for line 3 answers -1, because 0 is a valid start. EM_LINELENGTH for position 9 leaves the result at 0, whereas EM_LINEFROMCHAR for position 9 answers 2, the last line. A position on the break itself, such as 2 or 3, belongs to the line that the break ends, so EM_LINELENGTH answers 2 there. EM_GETLINE copies nothing for a missing line, and it does not give -1 a special meaning.

EM_GETLINE has an unusual buffer contract. The first two bytes of the buffer hold its size on entry, and the copied line overwrites them and gets no terminating NUL. I read the size with memcpy into a uint16_t, because a char buffer need not be aligned for a direct 16-bit read. A LParam of 0 is ignored, in the same way as WM_GETTEXT does it.

For locking, I take the text through Text(), as the two existing text queries do. Each answer then comes from one consistent copy, and the lock is not held while a line is written into the sender's buffer. The alternative is to search text_ directly under the lock, which saves the copy but makes the receiving thread wait for the walk. Separate messages can still see different texts if a block arrives between them, or if trimming removes the oldest bytes and shifts the positions. A sender that combines several answers has to allow for that, as it already does with WM_GETTEXTLENGTH followed by WM_GETTEXT.

Tests should send the messages through Perform and pin down the values above, together with an empty text, which has one line of length 0 starting at 0. They should also cover a lone LF that does not start a new line, a buffer shorter than the line, and the byte after the copied characters, which must stay as it was. The cases for WM_GETTEXT and WM_GETTEXTLENGTH keep their code, so existing checks of those answers should hold unchanged.

@@ -2,10 +2,12 @@
  * Keeps a terminal memo's text in memory behind one lock and answers the edit-control messages
  * sent to it; the dialog only names the memo and runs its create handler. Every write path trims
  * the text to its last kMaxTextLength bytes, except backspace, which only shortens it.
+ * Line queries split the text at CR LF only: a lone CR or LF is an ordinary character of its line.
  */
 #include "gsm/comm/terminal_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace gsm {
@@ -15,9 +17,48 @@
 constexpr char kCarriageReturn = '\r';
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The edit control's line queries, with the codes Windows gives them. Lines and positions count from 0.
+constexpr uint32_t EM_GETLINECOUNT = 0x00BA;
+constexpr uint32_t EM_LINEINDEX = 0x00BB;
+constexpr uint32_t EM_LINELENGTH = 0x00C1;
+constexpr uint32_t EM_GETLINE = 0x00C4;
+constexpr uint32_t EM_LINEFROMCHAR = 0x00C9;
+// WParam -1 asks about the caret's line, which is always the last one.
+constexpr uintptr_t kAtCaret = static_cast<uintptr_t>(-1);
+
 std::string_view TextAt(intptr_t lParam) {
   // LParam 0 gives an empty text; any other value is read as a NUL-terminated string.
   return lParam == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char*>(lParam));
+}
+
+struct TLine {
+  size_t Number;
+  size_t Start;
+  size_t Length;  // without its line break
+};
+
+// The first line that wanted accepts, or the last line if it accepts none. An empty text is one empty line.
+template <typename TWanted>
+TLine FindLine(std::string_view text, TWanted wanted) {
+  TLine line{0, 0, 0};
+  while (true) {
+    const size_t end = text.find(kLineBreak, line.Start);
+    line.Length = std::min(end, text.size()) - line.Start;
+    if (end == std::string_view::npos || wanted(line)) return line;
+    line.Start = end + kLineBreak.size();
+    ++line.Number;
+  }
+}
+
+TLine LineByNumber(std::string_view text, size_t number) {
+  return FindLine(text, [number](const TLine& line) { return line.Number == number; });
+}
+
+TLine LineAt(std::string_view text, size_t position) {
+  // A position on a line break belongs to the line that the break ends.
+  return FindLine(text, [position](const TLine& line) {
+    return position < line.Start + line.Length + kLineBreak.size();
+  });
 }
 
 }  // namespace
@@ -76,6 +117,25 @@
     case WM_GETTEXTLENGTH:
       Msg.Result = static_cast<intptr_t>(Text().size());
       break;
+    case EM_GETLINECOUNT:
+      Msg.Result = static_cast<intptr_t>(LineAt(Text(), kAtCaret).Number + 1);
+      break;
+    case EM_LINEFROMCHAR:
+      Msg.Result = static_cast<intptr_t>(LineAt(Text(), Msg.WParam).Number);
+      break;
+    case EM_LINEINDEX: {
+      const TLine line = LineByNumber(Text(), Msg.WParam);
+      const bool found = Msg.WParam == kAtCaret || line.Number == Msg.WParam;
+      Msg.Result = found ? static_cast<intptr_t>(line.Start) : -1;
+      break;
+    }
+    case EM_LINELENGTH: {
+      const std::string text = Text();
+      // A position past the end of the text has no line.
+      if (Msg.WParam > text.size() && Msg.WParam != kAtCaret) break;
+      Msg.Result = static_cast<intptr_t>(LineAt(text, Msg.WParam).Length);
+      break;
+    }
     case WM_GETTEXT: {
       // WParam is the buffer's size with room for the terminating NUL.
       if (Msg.WParam == 0 || Msg.LParam == 0) break;
@@ -85,6 +145,20 @@
       char* buffer = reinterpret_cast<char*>(Msg.LParam);
       std::memcpy(buffer, text.data(), count);
       buffer[count] = '\0';
+      Msg.Result = static_cast<intptr_t>(count);
+      break;
+    }
+    case EM_GETLINE: {
+      if (Msg.LParam == 0) break;
+      const std::string text = Text();
+      const TLine line = LineByNumber(text, Msg.WParam);
+      if (line.Number != Msg.WParam) break;
+      // The buffer's first two bytes hold its size; the line overwrites them and gets no terminating NUL.
+      char* buffer = reinterpret_cast<char*>(Msg.LParam);
+      uint16_t size = 0;
+      std::memcpy(&size, buffer, sizeof(size));
+      const size_t count = std::min<size_t>(line.Length, size);
+      std::memcpy(buffer, text.data() + line.Start, count);
       Msg.Result = static_cast<intptr_t>(count);
       break;
     }
